The two Fernet interop tests each write the store's master key to a file and repeat the same Python opening lines that read it back and import the reference implementation. The second test also builds its envelope twice, starting the interpreter again for a second token of the same text. This hides the few lines that differ between the two directions and lets the key handling drift apart. Please have the shared set-up stated once, and have the second test use one token for both of its checks. What the tests verify must stay the same.

Both tests in this fixture need the same thing before they can do their own work: a Python process in which the reference Fernet holds the store's master key. Today each test arranges that itself. It writes `store().get_master_key()` to `key.txt` under `root()`, then starts its snippet with the same import of `sys`, the same import of `Fernet` and the same line that reads and strips the key from `sys.argv[1]`. `Interop` has an empty body, so nothing is shared.

The cost is mostly in reading. In `ReferenceFernetOpensStoredFile` the interesting part is three lines: read the stored file, assert that it starts with the magic and version byte, and decrypt the rest. In `StoreOpensReferenceToken` it is a single `encrypt` call. Both are buried under identical preparation, and a change to how the key is handed over has to be made in two places.

The second test has a further repetition. It runs the snippet once for `token`, wraps it as `envelope` and checks `store().decrypt(envelope)`. For the session file it then runs the same snippet again and joins the magic, the `'\x01'` byte and the new token by hand a second time. Fernet tokens carry a random IV, so the file holds different bytes from the ones just decrypted. The comment beside the `EXPECT_THROW` says that the text did decrypt, but the test compares the decrypted text for the first token only. Writing `envelope` itself makes that comparison hold for the exact bytes in the file, and it saves one interpreter start.

I put the shared part in a protected member of `Interop`, `run_reference`, because it needs `root()` and `store()` from the fixture, which the free function `run_python` does not have. Widening `run_python` to take a key would tie a general runner to Fernet, so I leave it alone and call it from the member. A `SetUp` override that prepares the key file is the other obvious option, but it would fetch the master key before `create_session` runs in the first test. The store generates a key only while the data folder holds no encrypted file, so I prefer to keep the present order, in which the session is created first and the key is asked for afterwards.

For the first test, `run_python` receives the key file and `sessions/S1/session.json` today, so the snippet sees them as `sys.argv[1]` and `sys.argv[2]`. With the member, the test passes only the session file, and the member places the key file in front of it. The arguments are therefore the same two paths in the same order, and `sys.argv[2]` in the snippet still names the stored file. The output is still compared with `dump_pretty(record)`.

For the second test, the text "Grüße aus Python" is encrypted twice today, giving two different tokens, of which only the first goes through `decrypt`. Afterwards there is one token. `decrypt(envelope)` still has to return "Grüße aus Python", and the same envelope, written as the session record, still has to make `load_session("S1")` throw `StorageDecodeError`. This test passes no files, so the member's file list defaults to empty and the key file is the only argument.

There are two small points to watch. The cipher is now built in the shared opening lines, so a malformed key would fail before the assertion on `blob[:5]` instead of after it; either way Python exits with an error and the test fails. The code also goes to the shell inside single quotes, so the shared lines must contain none, just as the present snippets contain none. The member's comment states the argument positions, because a snippet that reads a file has to know that its own files begin at index 2.

No new case is needed, since the two tests are themselves the check on this change. They must keep pinning the raw `QRVN` and `\x01` prefix, the reference decrypting what the store wrote, the store decrypting what the reference made, and the decode error for text that is not JSON. I keep the literal `'\x01'` in the envelope, so that the test goes on stating the version byte independently of the store's own constant.

@@ -32,36 +32,39 @@
     return out;
 }
 
-class Interop : public testing_support::StoreTest {};
+class Interop : public testing_support::StoreTest {
+protected:
+    // Runs `code` through run_python with `fernet` ready: the reference cipher holding the store's
+    // master key. The key file is sys.argv[1]; `files` follow from sys.argv[2] on.
+    std::string run_reference(const std::string& code, const std::vector<fs::path>& files = {}) const {
+        const fs::path key_file = root() / "key.txt";
+        write_bytes(key_file, store().get_master_key());
+        std::vector<fs::path> args = {key_file};
+        args.insert(args.end(), files.begin(), files.end());
+        const std::string preamble =
+            "import sys\n"
+            "from cryptography.fernet import Fernet\n"
+            "fernet = Fernet(open(sys.argv[1]).read().strip().encode())\n";
+        return run_python(preamble + code, args);
+    }
+};
 
 TEST_F(Interop, ReferenceFernetOpensStoredFile) {
     const json record = {{"id", "S1"}, {"topic", "Kann ein Modell irren? — ja"}};
     store().create_session(record);
-    const fs::path key_file = root() / "key.txt";
-    write_bytes(key_file, store().get_master_key());
     const std::string code =
-        "import sys\n"
-        "from cryptography.fernet import Fernet\n"
-        "key = open(sys.argv[1]).read().strip().encode()\n"
         "blob = open(sys.argv[2], \"rb\").read()\n"
         "assert blob[:5] == b\"QRVN\\x01\", blob[:5]\n"
-        "sys.stdout.buffer.write(Fernet(key).decrypt(blob[5:]))\n";
-    EXPECT_EQ(run_python(code, {key_file, data() / "sessions/S1/session.json"}), dump_pretty(record));
+        "sys.stdout.buffer.write(fernet.decrypt(blob[5:]))\n";
+    EXPECT_EQ(run_reference(code, {data() / "sessions/S1/session.json"}), dump_pretty(record));
 }
 
 TEST_F(Interop, StoreOpensReferenceToken) {
-    const fs::path key_file = root() / "key.txt";
-    write_bytes(key_file, store().get_master_key());
-    const std::string code =
-        "import sys\n"
-        "from cryptography.fernet import Fernet\n"
-        "key = open(sys.argv[1]).read().strip().encode()\n"
-        "sys.stdout.write(Fernet(key).encrypt(\"Grüße aus Python\".encode()).decode())\n";
-    const std::string token = run_python(code, {key_file});
+    const std::string token =
+        run_reference("sys.stdout.write(fernet.encrypt(\"Grüße aus Python\".encode()).decode())\n");
     const std::string envelope = std::string(ENVELOPE_MAGIC) + '\x01' + token;
     EXPECT_EQ(store().decrypt(envelope), "Grüße aus Python");
-    write_bytes(data() / "sessions/S1/session.json", std::string(ENVELOPE_MAGIC) + '\x01' +
-                                                          run_python(code, {key_file}));
+    write_bytes(data() / "sessions/S1/session.json", envelope);
     EXPECT_THROW(store().load_session("S1"), StorageDecodeError);  // the text is not JSON, but it decrypted
 }
 
